When a click opens a text field, the editor window takes the keyboard focus, but it keeps that focus after the field closes. Keys meant for the host can then still end up in the editor. When a click or a key closes the field, the window should hand the focus it holds back to its parent, and leave alone a focus that has already moved elsewhere.

After a button event has gone to the handler, the present code asks wants_keyboard() and, if the answer is true, calls xcb_set_input_focus on window_ with the event's time. There is no counterpart for a false answer, and key_event simply ends after on_event(e). The header describes wants_keyboard() as telling whether a text field is open, so the window takes the focus for the field but does not return it when the field closes. Until something else moves the focus, it stays on window_, and a host shortcut typed next probably does not reach the host.

The moment to act is the change from true to false within one event. I therefore read wants_keyboard() into had_keyboard before on_event and compare it with the answer afterwards. Acting on every false answer would be simpler, but it would also take the focus away when no field was ever open, for example when the host focused the editor on purpose. Comparing around the event also needs no new member, so the header stays as it is.

For the target I choose the window's parent. The existing call already passes XCB_INPUT_FOCUS_PARENT, so X itself sends the focus there when the window becomes unviewable. Going back to whichever window had the focus before the click would be more exact, but that means remembering a window of another client that may be gone by then. A small helper, return_focus, first checks with xcb_get_input_focus that our window really holds the focus, then finds the parent with xcb_query_tree. These two round trips happen only when a field closes. If either reply is missing, the helper leaves the focus where it is.

Take a field that is open while window_ has the focus, and a click beside it that closes it. Today wants_keyboard() is false after on_event, the condition fails and the focus stays on window_. With the change, had_keyboard is true and the later answer is false, so the parent gets the focus with the click's ev->time. The release that follows finds false both before and after, and does nothing. Escape takes the same path in key_event if the handler closes the field on it. A click that moves from one field straight to another ends with true, so the window takes the focus exactly as it does now.

A test with a handler whose wants_keyboard() can be switched should pin down four cases: closing by button, closing by key, a handler that always answers false and must cause no focus change, and a field that closes while another window has the focus, which must keep it. Handlers that keep the default wants_keyboard() never reach the helper. A handler that gives up the keyboard should now expect a FocusOut from the server afterwards; whether the existing handler copes with one arriving after its field has closed still has to be checked.

@@ -127,6 +127,21 @@
     }
 }
 
+// Hands the keyboard focus to window's parent, where X would also revert it. A focus that window
+// does not hold itself is left alone, so nothing is taken from another window.
+void return_focus(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time) {
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool held = focus != nullptr && focus->focus == window;
+    std::free(focus);
+    if (!held) return;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (tree == nullptr) return;
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, tree->parent, time);
+    xcb_flush(c);
+    std::free(tree);
+}
+
 void log_line(const std::string& message) {
     std::fprintf(stderr, "quillet: %s\n", message.c_str());
 }
@@ -413,7 +428,10 @@
                 e.key_name.assign(buf, static_cast<std::size_t>(n));
         }
     }
+    const bool had_keyboard = handler_->wants_keyboard();
     handler_->on_event(e);
+    // The key may have closed the text field: the host gets the keyboard back.
+    if (had_keyboard && !handler_->wants_keyboard()) return_focus(c_, window_, ev->time);
 }
 
 void XWindow::handle(const void* generic) {
@@ -481,6 +499,7 @@
             }
             e.kind = press ? WindowEvent::Kind::ButtonPressed : WindowEvent::Kind::ButtonReleased;
             e.button = ev->detail;
+            const bool had_keyboard = handler_->wants_keyboard();
             handler_->on_event(e);
             // A click may have opened a text field: it gets the keyboard.
             if (handler_->wants_keyboard()) {
@@ -488,6 +507,9 @@
                 // becomes unviewable.
                 xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, window_, ev->time);
                 xcb_flush(c_);
+            } else if (had_keyboard) {
+                // The click closed the text field: the host gets the keyboard back.
+                return_focus(c_, window_, ev->time);
             }
             break;
         }
